In the preset list editor, "seřadit" and "původní" refill the memo in a way that wipes its undo history, so one wrong click costs the technician the order or the text just typed. Make both undoable with Ctrl+Z right after the click.

Arranging a list is also clumsy: sorting takes the whole list, and moving a line means cutting and pasting. With several lines selected, "seřadit" should sort just those and keep them selected. Alt+Up and Alt+Down should move the current or selected lines, without losing or adding list items. Tool tips should mention both possibilities.

Both buttons end in setLines, and setLines ends in setPlainText. That call replaces the whole document and clears its undo stack. It suits the moment when the caller fills the window, because there is nothing worth going back to. It does not suit a click in the middle of editing, where the technician may have typed ten items, pressed "seřadit" by mistake and found that Ctrl+Z does nothing.

The way back today is ZPĚT, which abandons the whole session along with everything typed since the window opened. The confirmation in nxbObnovitClick softens this for "původní", but a sort asks nothing at all. Another question box would be the wrong answer, since it interrupts each deliberate sort and still gives no way back after a mistaken yes.

So I separate the two uses of setLines. The caller's filling keeps setPlainText and its cleared history, which also means that Ctrl+Z cannot lead back to an empty memo from before the list arrived. The buttons go through ReplaceLines, which selects a stretch of the document with a QTextCursor and inserts the new text inside one edit block. The document records that as a single undo step, so one Ctrl+Z brings back the earlier text whole.

There is a small trap with the focus. A clicked push button usually takes the keyboard focus, and Ctrl+Z pressed then does not reach the memo. ReplaceLines therefore gives the focus back to the memo first. It also leaves the document alone when the new text equals the old one, so sorting a selection that is already in order does not leave an undo step with no visible effect.

The second need is arranging. The order of the lines is the order in which the drop-downs offer the items, so technicians care about it. A whole-list sort is too blunt when somebody has put the common items on top by hand and wants just the tail in alphabetical order. The selection in the memo already expresses that wish, so I use it and add no new button to a window whose four buttons sit at fixed positions.

The rule for sorting is simple. If the selection touches at least two lines, those lines are sorted and stay selected. With a plain cursor, or a selection inside one line, the whole list is sorted as it is today, and the cursor goes to the start. Take the lines motor, lampa, jistič and brána with the middle two selected. The present code ignores the selection and gives brána, jistič, lampa, motor. The new code gives motor, jistič, lampa, brána. Without a selection both give the first result.

A selection made with Shift+Down usually ends at the start of the following line. Nobody regards that line as selected, so SelectedLines steps back over the last line break before it looks for the end of the last line. Pressing Ctrl+A in a list closed by a line end works out the same way: the empty rest after that line end stays outside, and the sorted lines are the ones lines() would have reported.

I have to decide whether to work with text blocks or with character positions. Blocks look natural, but lines() also treats QChar::LineSeparator as a line break, and that is what Shift+Enter puts into the memo. One block can therefore hold two list items, and moving blocks would drag both along. MemoText turns both kinds of break into "\n" one character for one, so a position in its result is the same position in the document. lines() reads through it too, which keeps a single definition of what a line is.

Moving is an exchange with one neighbour. MoveSelectedLines finds the selected stretch and the line below or above it, then replaces the two together with their order swapped. Each press of Alt+Up or Alt+Down is one undo step when it changes the text. The anchor and the cursor shift by the neighbour's length plus one for the line break, so the same lines remain selected and the key can be pressed again. SetSelection limits both positions to the end of the document, because a selection that ended behind a line break may have nothing behind it once its lines come last.

The empty last line is the case most likely to go wrong. lines() drops the empty piece after a closing line end, so a real empty item at the end needs a second line end. Suppose the memo holds an empty line and then "a", which is the text "\na". Moving the empty line down with a plain join gives "a\n", which reads back as the single item "a", and the empty item is lost. Since the replaced stretch reaches the end of the text, ReplaceLines uses ListText instead, which gives "a\n\n" and reads back as "a" and an empty line. setLines already has this rule, so I move it into ListText and let both share it.

The opposite error is inventing an item. With the text "b\na\n", the rest after the last line end is where the cursor stands after Enter, but it is not a list line. If "a" could move below it, the text would become "b\n\na", with a new empty item in the middle. MoveSelectedLines therefore computes listEnd without the closing line end. Here listEnd is 3 and the span of "a" also ends at 3, so Alt+Down does nothing. With the cursor in the rest, the span begins at 4, and neither key does anything.

For the keys I use QShortcut objects on the memo with Qt::WidgetShortcut, so they act while the memo has the focus. Overriding key handling would need a new declaration in the class or an event filter object, which is more machinery than two keys deserve. The moves also work in the switchboard description blocks. I leave that open because moving a line is no different from cutting and pasting it there, and ULOŽIT probably still refuses a broken layout. The tool tips on the memo and on the sort button are there because neither possibility can be discovered otherwise.

In nxbObnovitClick the order of events matters. ReadListFile is evaluated as an argument before ReplaceAllLines starts, so a TessoraError leaves both the text and its undo history untouched, and the scratch file is still removed afterwards. The comment there names setLines as the step that is not reached, so it has to change with the code. Own lists take the same route with DefaultItemLines.

Tests should pin down that after a sort and after a restore one undo returns the previous lines, and that a fresh setLines leaves nothing to undo. They should cover sorting two selected lines out of four, a selection ending at the start of the next line, and a selection within one line still sorting everything. For moving, they should cover the first and the last line staying put, the empty item at the end surviving in both directions, the closing line end making no item, and a Shift+Enter break counting as a line.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal editor for a preset list: the caller's lines go into a memo, can be restored to
- * their defaults or sorted, and come back only when saved. ShowPresetEditorWindow drives it:
+ * their defaults, sorted (all or the selected ones) or moved up and down, and come back only when
+ * saved. Each of these steps can be undone in the memo. ShowPresetEditorWindow drives it:
  * SetupPresetEditor fits the window to the title and the memo, setLines fills it, and lines reads
  * the result after mrOk. The list's own file is not written here; the caller receives the lines.
  * The preset code, kept as a property of the restore button, decides where defaults come from,
@@ -23,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -78,6 +81,127 @@
     return b;
 }
 
+// The memo's text with "\n" at every line break, the line separator of Shift+Enter included. Each
+// break stays one character, so a position in this text is the same position in the document.
+QString MemoText(const QPlainTextEdit &memo)
+{
+    // The raw text keeps what a list file may hold (a no-break space stays one).
+    QString text = memo.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The lines as the text of a whole memo.
+QString ListText(const QStringList &lines)
+{
+    QString text = lines.join(u'\n');
+    // An empty last line needs the line end that closes it.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        text += u'\n';
+    return text;
+}
+
+// Whole lines of the memo, as positions in MemoText.
+struct LineSpan
+{
+    int begin = 0; // the start of the first line
+    int end = 0; // the end of the last line, before its line end
+};
+
+int LineStart(const QString &text, int position)
+{
+    // lastIndexOf would take the position -1 for the last character.
+    return position == 0 ? 0 : int(text.lastIndexOf(u'\n', position - 1)) + 1;
+}
+
+int LineEnd(const QString &text, int position)
+{
+    const int end = int(text.indexOf(u'\n', position));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// The lines the selection touches; without a selection the line of the cursor.
+LineSpan SelectedLines(const QPlainTextEdit &memo)
+{
+    const QString text = MemoText(memo);
+    const QTextCursor cursor = memo.textCursor();
+    int end = cursor.selectionEnd();
+    // A selection that ends at the start of a line does not take that line.
+    if (cursor.hasSelection() && text.at(end - 1) == u'\n')
+        --end;
+    return { LineStart(text, cursor.selectionStart()), LineEnd(text, end) };
+}
+
+// Selects from the anchor to the position, both held within the text.
+void SetSelection(QPlainTextEdit &memo, int anchor, int position)
+{
+    const int last = memo.document()->characterCount() - 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// Puts the lines in place of the span as one undo step; the same text makes no step.
+void ReplaceLines(QPlainTextEdit &memo, const LineSpan &span, const QStringList &lines)
+{
+    // A clicked button has taken the focus, and Ctrl+Z has to reach the memo.
+    memo.setFocus();
+    const QString text = MemoText(memo);
+    // At the end of the text an empty last line would be lost without its closing line end.
+    const QString replacement = span.end == text.size() ? ListText(lines) : lines.join(u'\n');
+    if (text.mid(span.begin, span.end - span.begin) == replacement)
+        return;
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(span.begin);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+    cursor.endEditBlock();
+}
+
+// Puts the lines in place of the whole list, with the cursor at its start.
+void ReplaceAllLines(QPlainTextEdit &memo, const QStringList &lines)
+{
+    ReplaceLines(memo, { 0, int(MemoText(memo).size()) }, lines);
+    SetSelection(memo, 0, 0);
+}
+
+// Exchanges the selected lines with the line below or above them; they stay selected.
+void MoveSelectedLines(QPlainTextEdit &memo, bool down)
+{
+    const QString text = MemoText(memo);
+    const LineSpan span = SelectedLines(memo);
+    // The empty rest after a closing line end is no line: it does not move, and no line moves
+    // below it.
+    const int listEnd = int(text.size()) - (text.endsWith(u'\n') ? 1 : 0);
+    if (span.begin > listEnd || (down ? span.end >= listEnd : span.begin == 0))
+        return;
+
+    LineSpan neighbour;
+    if (down)
+        neighbour = { span.end + 1, LineEnd(text, span.end + 1) };
+    else
+        neighbour = { LineStart(text, span.begin - 1), span.begin - 1 };
+    const int neighbourLength = neighbour.end - neighbour.begin;
+
+    QStringList lines = text.mid(span.begin, span.end - span.begin).split(u'\n');
+    const QString passed = text.mid(neighbour.begin, neighbourLength);
+    if (down)
+        lines.prepend(passed);
+    else
+        lines.append(passed);
+
+    // Read before the text changes, because the change moves the memo's cursor.
+    const QTextCursor cursor = memo.textCursor();
+    const int shift = down ? neighbourLength + 1 : -(neighbourLength + 1);
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    ReplaceLines(memo, { std::min(span.begin, neighbour.begin), std::max(span.end, neighbour.end) }, lines);
+    SetSelection(memo, anchor, position);
+}
+
 } // namespace
 
 TFormPrednas::TFormPrednas(QWidget *parent) : QDialog(parent)
@@ -97,6 +221,13 @@
     m->setObjectName(u"m"_s);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setGeometry(9, 36, BaseMemoWidth, 300);
+    m->setToolTip(u"Alt + šipka nahoru nebo dolů přesune řádek"_s);
+    // The keys work while the memo has the focus.
+    for (const bool down : { false, true }) {
+        auto *move = new QShortcut(QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)), m);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, down] { MoveSelectedLines(*m, down); });
+    }
 
     lTip = new QLabel(u"Tip: \"=\" automaticky vložit do nových akcí"_s, this);
     lTip->setObjectName(u"lTip"_s);
@@ -107,6 +238,7 @@
     nxbZpet = button(u"nxbZpet"_s, u"ZPĚT"_s, { 9, 360, 44, 24 }, this);
     nxbObnovit = button(u"nxbObnovit"_s, u"původní"_s, { 56, 360, 55, 24 }, this);
     nxbSort = button(u"nxbSort"_s, u"seřadit"_s, { 114, 360, 50, 24 }, this);
+    nxbSort->setToolTip(u"Seřadí označené řádky, bez označení celý seznam"_s);
     nxbUlozit = button(u"nxbUlozit"_s, u"ULOŽIT"_s, { 167, 360, 50, 24 }, this);
     connect(nxbZpet, &QPushButton::clicked, this, &TFormPrednas::reject);
     connect(nxbObnovit, &QPushButton::clicked, this, &TFormPrednas::nxbObnovitClick);
@@ -184,9 +316,7 @@
 
 QStringList TFormPrednas::lines() const
 {
-    // The raw text keeps what a list file may hold (a no-break space stays one).
-    QString text = m->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    const QString text = MemoText(*m);
     if (text.isEmpty())
         return {};
     // A closing line end makes no extra line: "a", "b" and a final line end split into three
@@ -200,11 +330,9 @@
 
 void TFormPrednas::setLines(const QStringList &lines)
 {
-    QString text = lines.join(u'\n');
-    // An empty last line needs the line end that closes it.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        text += u'\n';
-    m->setPlainText(text);
+    // This clears the undo history, so Ctrl+Z does not go back behind the lines given here. The
+    // buttons replace the text by ReplaceLines instead, which can be undone.
+    m->setPlainText(ListText(lines));
 }
 
 void TFormPrednas::showEvent(QShowEvent *event)
@@ -242,7 +370,7 @@
     // From this code on, the defaults are the ones the caller passed in; lower codes get theirs
     // through the scratch file.
     if (code >= OwnListPresetCode) {
-        setLines(DefaultItemLines(DefaultItems));
+        ReplaceAllLines(*m, DefaultItemLines(DefaultItems));
         return;
     }
     QString error;
@@ -251,10 +379,10 @@
         return;
     }
     const QString scratch = Globals.DataDir + u"temp.ini"_s;
-    // If reading throws, setLines is not reached and the editor keeps its text. The scratch file
-    // is removed after either outcome.
+    // If reading throws, nothing is replaced and the editor keeps its text. The scratch file is
+    // removed after either outcome.
     try {
-        setLines(ReadListFile(scratch));
+        ReplaceAllLines(*m, ReadListFile(scratch));
     } catch (const TessoraError &failure) {
         ShowMessageBox(failure.message(), mkError, mbOK);
     }
@@ -263,16 +391,27 @@
 
 void TFormPrednas::nxbSortClick()
 {
+    // A selection over several lines sorts just these; without one the whole list is sorted.
+    const LineSpan span = SelectedLines(*m);
+    const QStringList selected = MemoText(*m).mid(span.begin, span.end - span.begin).split(u'\n');
+    const bool partial = selected.size() > 1;
+    const QStringList unsorted = partial ? selected : lines();
     lb->clear();
     // The lines go in unsorted and are sorted once, when all are there.
     lb->setSortingEnabled(false);
-    for (const QString &line : lines())
+    for (const QString &line : unsorted)
         lb->addItem(new CollatedItem(line));
     lb->sortItems(Qt::AscendingOrder);
     QStringList sorted;
     for (int row = 0; row < lb->count(); ++row)
         sorted << lb->item(row)->text();
-    setLines(sorted);
+    if (!partial) {
+        ReplaceAllLines(*m, sorted);
+        return;
+    }
+    ReplaceLines(*m, span, sorted);
+    // The same lines in another order take the same room, so the span still covers them.
+    SetSelection(*m, span.begin, span.end);
 }
 
 void TFormPrednas::nxbUlozitClick()
